The rank-revealing kernel tests vary where the scratch lies in memory, but the matrices, the reflections and the right-hand sides keep one fixed placement, with no guard entries in front of them. A kernel that writes just before its output, past the end of `x` in `apply_left`, or past the last right reflection goes unnoticed, and so does a dependence on alignment. I want these blocks guarded on both sides and placed independently, the inputs `a` and `b` confirmed unchanged, and the guards themselves tested. The matrices that the tests draw today should stay the same.

The guards in this file turn a write outside a kernel's output into a failed check. `Guarded` puts `start` guard entries before the data and `kMargin` after it, and `start` defaults to 0. Only the scratch blocks receive a nonzero `start`. In `Decomposed`, the blocks `r`, `up`, `scale`, `right_ranges`, `right_up` and `right_scale` are all built from their size alone, so they have no guard in front. For them, the first half of `intact()` runs over an empty range and is true whatever the kernel does.

A small case shows the effect. For a 2 x 2 matrix, `r` has 4 data entries and 9 guards behind them, 13 numbers in all. If `triangularize` wrote to `r[-1]`, it would write outside the vector, and `intact()` would still return true. With `kMargin` guards in front as well, the block has 22 numbers, `r[-1]` is one of them, and `intact()` returns false as soon as its value changes.

The second weakness is placement. The kernels run in several versions, probably with vectors of different widths, and a tail or a load that only works at one alignment is a typical error in such code. The scratch moves by 0 to 7 entries between calls, but the matrix `A`, the result `r`, the reflections, `B` and `x` always begin where their vector begins. Their alignment is therefore whatever the allocator gives, and no test asks for another.

I want the front margin to be part of `Guarded` itself rather than something each caller has to request. The constructor stores `kMargin + start` as `start_`, so even a block with `start` 0 has 9 guards before it. `intact()` needs no change for this, because it already checks everything up to `start_`. A scratch block with `start` 3 goes from 3 guards in front to 12. It still moves by single entries, so `start` keeps its purpose of shifting the data within a cache line.

For the placement I could pass the existing `start` to every block. That is the smallest change, but then all blocks shift together, and a kernel that assumes two of its pointers share an alignment would pass more easily. I prefer a small struct, `Starts`, with one offset each for the scratch, `a`, `r`, the reflections, `b` and `x`. The blocks that hold the reflections share one offset, which keeps the struct short.

How the offsets are drawn matters more than it seems. `expect_follows_twin` takes its random numbers from the generator that the tests also use for their matrices, so six calls of `below(8)` would shift every later matrix. At least one test counts recomputed and trusted lengths over random data, and I do not want its totals to move as a side effect. `Starts` therefore makes exactly one call of `bits()` and takes three bits of the result for each offset.

The scratch gets the lowest three bits, which is what it gets today, because `below(8)` is `bits() % 8`. If the generator returns 43, for example, `start` is 3 at present. Under the new scheme `scratch` is 3 again, `a` is 43 / 8 = 5, and the other four offsets are 0. Since one number is consumed in both cases, the sequence of matrices after it is the same as before.

The inputs need the same treatment as the outputs. `triangularize` gets `A.a.data()` and `apply_left` gets `B.a.data()`, straight from the plain matrices. I copy both into guarded blocks through a new constructor that takes a vector of values. After the call, `expect_unchanged` checks the guards around the copy and compares its contents with the matrix. The kernels take these pointers as const, so this should hold, but a cast inside vector code can defeat const, and the check costs little.

The same constructor simplifies `expect_turns`. There `x` is allocated by size and then filled with `std::copy`, and that becomes a single declaration. The check `x.intact()` is already present in that function and now covers the front too.

`expect_decomposes` has a gap of its own. After `apply_left` it checks the scratch and then loops over the p columns of `x`, which includes the rows from k on, but it never asks whether the guards of `x` are intact. With n = 3 and p = 2, `ldx` is 5 and `x` has 10 data entries, so the loop looks at entries 0 to 9. A kernel that works on columns in groups and stores one column too many would write to entry 10, and today no check sees it. An `intact()` on `x` closes this.

The right reflections hide stray writes in a different way. `right_ranges` is allocated with d * n entries before the rank is known, although `compress` should fill only k * (n - k) of them. For m = 4, n = 5 and k = 2, that is 6 entries out of 20, and entries 6 to 19 are neither compared nor treated as guards. In the same way, `right_up` and `right_scale` have 4 entries each, of which 2 belong to reflections.

I add `untouched_from` to `Guarded` for this and call it right after `compress`. The kernel's contract states that there are k reflections with n - k entries each, so nothing beyond them should be written. I considered putting this into `Decomposed::intact()`, but that would be wrong. The test that keeps the right ranges inside `r` builds `inside` with a rank of 0 and then calls `compress` on it with the rank of `apart`. By then `right_up` rightly holds entries past `inside.k`, so the check belongs in the constructor, where k is the value that was passed.

That test also allocates its own scratch, `rows`, and never checks it, so I add the missing `intact()`. Its two `Decomposed` objects keep offsets of 0 through a default `Starts`. The subject there is where the ranges may lie in relation to `r`, and a new draw would change the matrices that follow. Both objects still gain the front guards.

Because so much now rests on the guards, I want one test of them. It writes a single 0.0 at every position from 9 before a block of 5 entries to 9 positions past its end, for each `start` from 0 to 7. `intact()` must be true exactly when the position lies in the data, and `untouched_from(2)` must be true exactly when it lies before data entry 2. With the present layout and `start` 0, the positions in front would not even belong to the block. All other comparisons with the reference stay as they are, so the tests only become stricter.

@@ -25,20 +25,25 @@
 // Fill value of every guard entry, so a write outside a kernel's output shows up as a changed
 // number.
 constexpr double kUntouched = 12345.678;
-// Number of guard entries that follow the data in each Guarded block.
+// Number of guard entries that follow the data in each Guarded block, and the least number before it.
 constexpr std::size_t kMargin = 9;
 
 // n numbers between margins that nobody may write to.
 class Guarded {
  public:
-  // The layout is `start` guard entries, then the n data entries, then kMargin guard entries, all
-  // first set to kUntouched; `start` moves the data within a cache line.
+  // The layout is kMargin + start guard entries, then the n data entries, then kMargin guard entries,
+  // all first set to kUntouched; `start` moves the data within a cache line.
   explicit Guarded(std::size_t n, std::size_t start = 0)
-      : start_(start), v_(start + n + kMargin, kUntouched) {}
+      : start_(kMargin + start), v_(start_ + n + kMargin, kUntouched) {}
   // Forwards to the size_t constructor, so kernel sizes given as Index can be used directly.
   explicit Guarded(Index n, std::size_t start = 0) : Guarded(static_cast<std::size_t>(n), start) {}
-
-  // Skips the leading `start` guard entries.
+  // The data entries are a copy of `values`.
+  explicit Guarded(const std::vector<double>& values, std::size_t start = 0)
+      : Guarded(values.size(), start) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  // Skips the guard entries in front.
   double* data() { return v_.data() + start_; }
   // Checks only the guards on both sides; the n data entries in between may hold anything.
   bool intact() const {
@@ -46,11 +51,37 @@
     return std::all_of(v_.begin(), v_.begin() + static_cast<Index>(start_), untouched) &&
            std::all_of(v_.end() - static_cast<Index>(kMargin), v_.end(), untouched);
   }
+  // Whether data entry i, all data after it and the guards behind still have their fill value.
+  bool untouched_from(Index i) const {
+    return std::all_of(v_.begin() + static_cast<Index>(start_) + i, v_.end(),
+                       [](double x) { return x == kUntouched; });
+  }
 
  private:
   std::size_t start_;
   std::vector<double> v_;
 };
+
+// The `start` of each block that a kernel gets, so that the blocks are aligned independently.
+struct Starts {
+  std::size_t scratch = 0, a = 0, r = 0, reflections = 0, b = 0, x = 0;
+
+  Starts() = default;
+  // A single draw, of which every block takes three bits: 0 to 7 entries.
+  explicit Starts(Random& random) {
+    auto bits = random.bits();
+    for (std::size_t* start : {&scratch, &a, &r, &reflections, &b, &x}) {
+      *start = static_cast<std::size_t>(bits % 8);
+      bits /= 8;
+    }
+  }
+};
+
+// A kernel has left its input, and the guards around it, as they were.
+void expect_unchanged(Guarded& input, const Matrix& before) {
+  EXPECT_TRUE(input.intact());
+  EXPECT_SAME_ARRAY(before.a.size(), input.data(), before.a.data());
+}
 
 // Caps a column count at kTogether, so scratch for apply_left and turn is sized for at most
 // kTogether columns at a time.
@@ -71,23 +102,25 @@
 
   // Runs triangularize, counts the rank k from the diagonal of r, then compresses the columns past
   // k. The kernels need this order, because compress reads the triangle that triangularize left.
-  Decomposed(const KernelSet& set, const Matrix& A, double tol, std::size_t start)
+  Decomposed(const KernelSet& set, const Matrix& A, double tol, const Starts& starts)
       : m(static_cast<Index>(A.m)),
         n(static_cast<Index>(A.n)),
         d(std::min(m, n)),
-        r(m * n),
-        up(d),
-        scale(d),
-        right_ranges(d * n),
-        right_up(d),
-        right_scale(d),
+        r(m * n, starts.r),
+        up(d, starts.reflections),
+        scale(d, starts.reflections),
+        right_ranges(d * n, starts.reflections),
+        right_up(d, starts.reflections),
+        right_scale(d, starts.reflections),
         perm(static_cast<std::size_t>(d) + 1, -7),
         left{r.data() + 1, m + 1, up.data(), scale.data()},
         right{right_ranges.data(), 0, right_up.data(), right_scale.data()} {
-    // Scratch of exactly columns_scratch(m, n) entries, placed `start` entries into the block.
-    Guarded scratch(columns_scratch(m, n), start);
-    set.rank_revealing.triangularize(m, n, A.a.data(), r.data(), left, perm.data(), scratch.data());
+    Guarded a(A.a, starts.a);
+    // Scratch of exactly columns_scratch(m, n) entries, between its guards.
+    Guarded scratch(columns_scratch(m, n), starts.scratch);
+    set.rank_revealing.triangularize(m, n, a.data(), r.data(), left, perm.data(), scratch.data());
     EXPECT_TRUE(scratch.intact());
+    expect_unchanged(a, A);
     while (k < d && !(tol > std::fabs(r.data()[k * m + k]))) ++k;
     // Each right range holds n - k entries: one per column to the right of the rank.
     right.ld = n - k;
@@ -96,9 +129,13 @@
     if (k == n) return;
     // compress works on the k rows above the n - k trailing columns, and gets scratch sized for
     // that shape.
-    Guarded rows(columns_scratch(n - k, k), start);
+    Guarded rows(columns_scratch(n - k, k), starts.scratch);
     set.rank_revealing.compress(k, m, n, r.data(), right, rows.data());
     EXPECT_TRUE(rows.intact());
+    // The right buffers have room for d reflections, of which compress makes only k.
+    EXPECT_TRUE(right_ranges.untouched_from(k * (n - k)));
+    EXPECT_TRUE(right_up.untouched_from(k));
+    EXPECT_TRUE(right_scale.untouched_from(k));
   }
 
   // Besides every guard, checks that triangularize wrote no more than d entries of perm.
@@ -133,10 +170,10 @@
 }
 
 void expect_decomposes(const KernelSet& set, const Matrix& A, double tol, const Matrix& B,
-                       std::size_t start) {
+                       const Starts& starts) {
   SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", tol " << tol << ", " << B.n << " columns");
   const RankRevealing expected(A, tol);
-  Decomposed actual(set, A, tol, start);
+  Decomposed actual(set, A, tol, starts);
   EXPECT_TRUE(actual.intact());
   // ASSERT, because the checks that follow index reflections by rank and would go out of step with
   // a wrong k.
@@ -161,12 +198,15 @@
   W = resized(W, expected.rank, W.n);
   const Index p = static_cast<Index>(B.n);
   const Index ldx = actual.n + 2;
-  Guarded x(ldx * p);
+  Guarded b(B.a, starts.b);
+  Guarded x(ldx * p, starts.x);
   // Sized for m rows and at most kTogether of the p columns, matching what apply_left is given.
-  Guarded scratch(columns_scratch(actual.m, together(B.n)), start);
-  set.rank_revealing.apply_left(actual.k, actual.m, p, actual.left, B.a.data(), x.data(), ldx,
+  Guarded scratch(columns_scratch(actual.m, together(B.n)), starts.scratch);
+  set.rank_revealing.apply_left(actual.k, actual.m, p, actual.left, b.data(), x.data(), ldx,
                                 scratch.data());
   EXPECT_TRUE(scratch.intact());
+  EXPECT_TRUE(x.intact());
+  expect_unchanged(b, B);
   for (Index c = 0; c < p; ++c) {
     EXPECT_SAME_ARRAY(W.m, x.data() + c * ldx, W.column(static_cast<std::size_t>(c)));
     // Beyond the first k rows, each column of x must keep its fill value.
@@ -175,18 +215,17 @@
 }
 
 // Checks that turn applies the right reflections in reverse order: from the last one to the first.
-void expect_turns(const KernelSet& set, const Matrix& A, double tol, const Matrix& X, std::size_t start) {
+void expect_turns(const KernelSet& set, const Matrix& A, double tol, const Matrix& X, const Starts& starts) {
   SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", tol " << tol << ", turning " << X.n);
   const RankRevealing expected(A, tol);
   // At full column rank there are no right reflections to apply, so there is nothing to test.
   if (expected.rank == A.n) return;
-  Decomposed actual(set, A, tol, start);
+  Decomposed actual(set, A, tol, starts);
   ASSERT_EQ(actual.k, static_cast<Index>(expected.rank));
   Matrix turned = X;
   for (std::size_t i = expected.right.size(); i-- > 0;) apply_to_columns(expected.right[i], turned, 0, X.n);
-  Guarded x(X.a.size());
-  std::copy(X.a.begin(), X.a.end(), x.data());
-  Guarded scratch(columns_scratch(actual.n, together(X.n)), start);
+  Guarded x(X.a, starts.x);
+  Guarded scratch(columns_scratch(actual.n, together(X.n)), starts.scratch);
   set.rank_revealing.turn(actual.k, actual.n, static_cast<Index>(X.n), actual.right, x.data(),
                           scratch.data());
   EXPECT_TRUE(scratch.intact());
@@ -196,14 +235,14 @@
 }
 
 void expect_follows_twin(Random& random, const Matrix& A, double tol) {
-  // B, X and start are drawn once, so every kernel set is checked against the same inputs.
+  // B, X and starts are drawn once, so every kernel set is checked against the same inputs.
   const std::size_t p = 1 + random.below(40);  // from one vector to past two groups of four
   const Matrix B = any_matrix(random, A.m, p);
   const Matrix X = any_matrix(random, A.n, p);
-  const std::size_t start = random.below(8);
+  const Starts starts(random);
   for_every_kernel_set([&](const KernelSet& set) {
-    expect_decomposes(set, A, tol, B, start);
-    expect_turns(set, A, tol, X, start);
+    expect_decomposes(set, A, tol, B, starts);
+    expect_turns(set, A, tol, X, starts);
   });
 }
 
@@ -216,6 +255,20 @@
 void for_all_shapes(const Check& check) {
   for (const std::size_t m : kSizes) {
     for (const std::size_t n : kSizes) check(m, n);
+  }
+}
+
+// The other tests rely on the guards to see a stray write, wherever the block starts.
+TEST(RankRevealingKernels, TheGuardsNoticeAWriteOnEitherSide) {
+  constexpr Index n = 5;
+  constexpr Index margin = static_cast<Index>(kMargin);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (Index i = -margin; i < n + margin; ++i) {
+      Guarded block(n, start);
+      block.data()[i] = 0.0;
+      EXPECT_EQ(block.intact(), i >= 0 && i < n) << "entry " << i << ", start " << start;
+      EXPECT_EQ(block.untouched_from(2), i < 2) << "entry " << i << ", start " << start;
+    }
   }
 }
 
@@ -382,8 +435,8 @@
     for_every_kernel_set([&](const KernelSet& set) {
       // The same matrix twice: `apart` compresses into the separate right buffers, while `inside`
       // only triangularizes, since infinity exceeds every finite diagonal entry.
-      Decomposed apart(set, A, 1e-10, 0);
-      Decomposed inside(set, A, kInf, 0);  // of rank 0
+      Decomposed apart(set, A, 1e-10, Starts{});
+      Decomposed inside(set, A, kInf, Starts{});  // of rank 0
       ASSERT_EQ(apart.k, static_cast<Index>(rank));
       ASSERT_EQ(inside.k, 0);
       // Points the right ranges into inside's own r, starting at column k, with stride n - k.
@@ -392,6 +445,7 @@
       Guarded rows(columns_scratch(apart.n - apart.k, apart.k));
       // Uses apart's rank, so both compress calls get the same triangle and the same k.
       set.rank_revealing.compress(apart.k, apart.m, apart.n, inside.r.data(), inside.right, rows.data());
+      EXPECT_TRUE(rows.intact());
       EXPECT_TRUE(inside.intact());
       EXPECT_SAME_ARRAY(apart.k * (apart.n - apart.k), inside.right.u, apart.right.u);
       EXPECT_SAME_ARRAY(apart.k, inside.right.up, apart.right.up);
